The two functions that build raw upload requests each spell out the same HTTP header for /v1/audio/transcriptions, so a change to that header has to be made twice and the copies can drift apart. Keep the header text in one place, with the bytes sent unchanged.

Both slow_upload_start and transcription_request assemble the same header by hand: the POST line for /v1/audio/transcriptions, the Host line, the bearer key, the multipart Content-Type and the Content-Length. They differ only in the boundary and the announced length. In slow_upload_start those two values, b and 100000, are buried inside string literals, and the length literal also runs on into the blank line and the first body line. If the route or a header line changes, someone has to find and update both copies. A missed copy would probably surface as a puzzling status in a test, not as an obvious mistake in the request builder.

I want one file-local function, upload_header, that takes the key, the boundary and the length, and returns everything up to and including the blank line. Each builder then appends its own body. Having slow_upload_start call transcription_request and cut the result short is the other option, but that function computes its length from a complete body, whereas the slow upload depends on announcing more than it carries. Passing the length as a parameter keeps that deliberate mismatch visible at the call. The function goes into an unnamed namespace because no other file needs it, so the header stays as it is.

The output must stay identical byte for byte. For the key k, slow_upload_start currently ends with boundary=b, then Content-Length: 100000, a blank line and --b followed by CRLF. With the shared function, std::to_string(100000) yields the same digits and the caller appends the same five bytes. For transcription_request, a body of 300 bytes gives Content-Length: 300 followed by the blank line and the body, both before and after.

The body still has to be complete before its size is passed on, so the comment about Content-Length stays true. The crash and load tests use the slow upload, while the billing and transcription tests expect a 200 status for complete requests, so both paths already have callers that exercise them. A direct test could compare both strings for a fixed key, but I see no need for one here.

@@ -82,13 +82,22 @@
     m_socket = -1;
 }
 
+namespace {
+
+// The header of an upload to /v1/audio/transcriptions, blank line included, that announces a
+// multipart body of `length` bytes.
+std::string upload_header(const std::string& key, const std::string& boundary, std::size_t length) {
+    return "POST /v1/audio/transcriptions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+           key + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+}  // namespace
+
 // Announces 100000 bytes but carries only the five of `--b\r\n`, so the service is left waiting
 // for the rest of the body.
 std::string slow_upload_start(const std::string& key) {
-    return "POST /v1/audio/transcriptions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-           key +
-           "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
-           "100000\r\n\r\n--b\r\n";
+    return upload_header(key, "b", 100000) + "--b\r\n";
 }
 
 std::string transcription_request(const std::string& key, const std::string& audio,
@@ -107,9 +116,7 @@
             audio + "\r\n--" + boundary + "--\r\n";
     // Content-Length counts the body alone, so the body has to be complete before the header is
     // written.
-    return "POST /v1/audio/transcriptions HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-           key + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return upload_header(key, boundary, body.size()) + body;
 }
 
 }  // namespace taliro::testing
